The note about unformatted tracks joins neighbouring track numbers into runs such as "80-83", but it writes out every number when only every second track is unformatted. A disk with one unused side can therefore give a sentence with dozens of numbers, which is hard to read and hides the simple pattern. A regular list of five or more such tracks should be shortened to its first two numbers and its last, as in "1, 3, ..., 79". Shorter lists and runs of neighbouring tracks should read as they do today, and a neighbouring run should not be split.

TrackRuns turns a vector of track numbers into text. Its loop extends a run only while the next number is exactly one more than the number before it, so 80, 81, 82, 83 becomes "80-83". Any other number starts a new run and is written on its own after a comma. For a list with gaps of two, that means every number is printed.

That pattern is a natural one. The two sides of a cylinder are consecutive tracks in this format, so a disk whose second side was never formatted can leave exactly the odd tracks empty. For the 40 odd tracks from 1 to 79, the present loop gives "1, 3, 5, 7" and so on through all 40 numbers. Under the new lines the same vector gives "1, 3, ..., 79". The text report appends the note's sentence and the JSON report writes it as "detail", so both gain the shorter form.

I considered naming the side instead, for example "head 1 of cylinders 0 to 39". TrackRuns receives only track numbers, though, and the index does not map to a head on a single-sided disk whose table goes by cylinder, so such a phrase could be wrong. A notation like "1-79 step 2" would be exact, but it is less familiar in a sentence. Two leading numbers show the spacing, the dots continue it, and the last number closes it, so the reader can still recover each track.

The scan for neighbours and the scan for every second track differ only in the distance between values. I therefore move the scan into RunEnd, which takes the step as a parameter and returns the index just past the run. TrackRuns calls it with step 1 first, and tries step 2 only when the track has no direct neighbour after it. Neighbouring runs thus keep their dash form, including a run of just two, such as "80-81".

The shortening needs a lower limit, because dots that replace a single number save nothing. With four tracks, "1, 3, ..., 7" would hide only the 5, so I set kMinSpacedTracks to 5, where two numbers are left out. The list 80, 82 still reads "80, 82", and 1, 3, 5, 7 still reads "1, 3, 5, 7". When a spaced run is too short, `end` stays at the next index and the tracks are written one by one, as before.

The case that needs care is a spaced run whose last track also begins a run of neighbours. For 1, 3, 5, 7, 9, 10, 11 a plain scan with step 2 would take the 9 and give "1, 3, ..., 9, 10-11", which splits the run 9 to 11. I give that last track back when the next value is one more than it. The spaced run then has four tracks, too few to shorten, and the text remains "1, 3, 5, 7, 9-11". With 1, 3, 5, 7, 9, 11, 12 the five tracks up to 9 remain, and the result is "1, 3, ..., 9, 11-12". A run of neighbours in front is no problem: 0, 1, 3, 5, 7, 9, 11 gives "0-1, 3, 5, ..., 11".

Giving a track back cannot stall the loop. The step 2 scan runs only when the current track has no neighbour directly after it, so a spaced run of one track is never reduced, and `end` is always at least one past `i`. An empty vector still gives an empty string, since the loop body does not run. The count in the sentence is taken from the size of the vector, so it still covers each track that the dots stand for, and I say so in the comment there.

A test should pin down the sentence for the odd tracks 1 to 79, the limit with four and with five spaced tracks, and the two mixed lists that end in neighbours. Checks for "80-83" and "80, 82" are worth having as well, because those forms must not change. Anything that takes the track numbers out of the JSON "detail" sentence would meet the new form for long spaced lists, which is the one difference that a consumer can notice.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A run of every second track is shortened from this many tracks on. The short form shows three of
+// them, so with five it leaves out two; with four it would leave out just one and save nothing.
+constexpr std::size_t kMinSpacedTracks = 5;
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // Value `i` of a problem or a note; 0 where the kind carries fewer.
@@ -26,6 +30,16 @@
   return i < values.size() ? values[i] : 0;
 }
 
+// The index just past the run that starts at index `first`, in which each value is `step` more
+// than the value before it. A value that no such value follows is a run of one.
+std::size_t RunEnd(const std::vector<std::int64_t>& values, std::size_t first, std::int64_t step) {
+  std::size_t end = first + 1;
+  while (end < values.size() && values[end] == values[end - 1] + step) {
+    ++end;
+  }
+  return end;
+}
+
 // The noun may bring its verb along, so that both agree with the number: 1 gives "1 track holds",
 // 0 and 2 give "0 tracks hold" and "2 tracks hold".
 std::string Count(std::int64_t n, const char* one, const char* many) {
@@ -34,18 +48,29 @@
 
 std::string Hex(std::int64_t value) { return HexByte(static_cast<unsigned>(value)); }
 
-// The track numbers as runs, "80-83" or "80, 82".
+// The track numbers as runs, "80-83" or "80, 82". A long run of every second track, such as one
+// side of a disk, is given by its first two tracks and its last: "1, 3, ..., 79".
 std::string TrackRuns(const std::vector<std::int64_t>& tracks) {
   std::string text;
   for (std::size_t i = 0; i < tracks.size();) {
-    std::size_t end = i + 1;
     // A run grows only while each number is one more than the number before it, so the tracks must
     // be in ascending order to be joined. 80, 81, 90 gives "80-81, 90".
-    while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1) {
-      ++end;
+    std::size_t end = RunEnd(tracks, i, 1);
+    text += (i == 0 ? "" : ", ") + Number(tracks[i]);
+    if (end - i > 1) {
+      text += '-' + Number(tracks[end - 1]);
+    } else {
+      std::size_t spacedEnd = RunEnd(tracks, i, 2);
+      // The last track may also begin a run of neighbours, which is kept whole: 1, 3, 5, 7, 9, 11,
+      // 12 gives "1, 3, ..., 9, 11-12". Track `i` has no neighbour, so it is never given back.
+      if (spacedEnd < tracks.size() && tracks[spacedEnd] == tracks[spacedEnd - 1] + 1) {
+        --spacedEnd;
+      }
+      if (spacedEnd - i >= kMinSpacedTracks) {
+        text += ", " + Number(tracks[i + 1]) + ", ..., " + Number(tracks[spacedEnd - 1]);
+        end = spacedEnd;
+      }
     }
-    text += (i == 0 ? "" : ", ") + Number(tracks[i]) +
-            (end - i > 1 ? '-' + Number(tracks[end - 1]) : std::string());
     // `end` is the first track outside the run and is at least i + 1, so the loop always moves on.
     i = end;
   }
@@ -319,7 +344,7 @@
              "the cylinder of its index";
     case NoteKind::kUnformattedTracks: {
       // For this kind the values are the track numbers themselves, so the count is the size of the
-      // vector and not value 0.
+      // vector and not value 0. It includes the tracks that TrackRuns leaves out behind "...".
       const auto count = static_cast<std::int64_t>(v.size());
       return Count(count, "track holds", "tracks hold") +
              " only zero bytes, a slot its writer never formatted: " +
